UPS-RS workitem bodies are handled differently from route to route. A create and a state change accept application/dicom+json, but an update in that type is refused with 415. A create sent as DICOM JSON ignores a Base64 Content-Encoding, and a cancel request silently drops a reason sent as DICOM. A client should be able to use one format throughout. Updates should accept DICOM JSON, Base64 should work for JSON creates and updates, and cancel requests should take their reasons from DICOM as well as JSON bodies. An unreadable DICOM cancel body should get 400, as an unreadable JSON one does.

The routes that take a body disagree about what they can read. `requestTypes` names only `ApplicationDicom` and `ApplicationOctetStream`, and `prepareBody` extends that list with whatever the caller passes in `moreTypes`. `createWorklist` and `changeWorkitemState` pass `ApplicationDicomJson`, while `interactionWithWorklist` passes nothing. A client that creates a workitem in JSON therefore has to build a binary data set as soon as it wants to update that workitem.

Take an update whose Content-Type is application/dicom+json and whose body is {"00741204":{"vr":"LO","Value":["CT chest"]}}. Under the present lines, `allowed` holds two types, neither of them matches, and `prepareBody` sets `refusal` to `Http::unsupportedMediaType()`. The body is never parsed. Nothing about its content is wrong, and a create in the same media type passes this check.

The second difference lies inside the create itself. Its DICOM branch hands `contentEncoding` to `retrieveDicomFileFromRawData`, which decodes Base64 when the header says so. Its JSON branch calls `retrieveDatasetFromJson` on `body` directly and never looks at `contentEncoding`. A JSON create whose body is e30= with a Base64 Content-Encoding thus gives those four characters to the JSON reader, although they stand for {}. The reader should find no object in them, so the client gets 400.

The third difference is in `requestCancelWorkitem`. It reads reasons only when `isJsonBody` is true. For an application/dicom body the condition stops at its first operand, `reasons` stays empty, and the route carries on as if the client had given no reason. This is worse than a refusal, because the client has no way of learning that its reason and contact were lost on the way to the performer.

All three come from the same cause: the choice between the two readers is written out wherever someone needed it, and each copy handles a different subset. The create holds the most complete version, including the fallback to the data set's SOP Instance UID. I want that choice in one function, `readDataset`, which the create, the update and the cancel request all call. It takes the request for its Content-Type, a body it may decode in place, the encoding, the UID and the `DcmFileFormat` to fill.

The smallest alternative is to pass `ApplicationDicomJson` as `moreTypes` from the update and copy the create's JSON branch there. That would fix the 415, but it would leave two copies of the UID fallback and two places that forget Base64. Once the update accepts JSON, every caller of `prepareBody` passes the same extra type, so `moreTypes` no longer distinguishes anything. I prefer to put the JSON type into `requestTypes` and drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

For Base64 I can use `WorklistBodies::decodeData`, which decodes in place when the Content-Encoding asks for it. It must run only on the JSON path, because the DICOM reader already decodes for itself and a second pass could damage the bytes. With that, e30= becomes {} before the JSON reader sees it, and a JSON body without the encoding should reach the reader as it does today.

The UID needs care, since the routes use it differently. In a create it may be empty, and then the data set's SOP Instance UID fills it, in JSON and in DICOM alike. In an update it comes from the path and has already passed `isUid`, so it cannot be empty and the fallback never runs. Keeping the `uid.isEmpty()` test inside `readDataset` serves both cases. If a JSON update for 1.2.3 carries 1.2.4 as its SOP Instance UID, `uid` stays 1.2.3, and that value is then written to `UpsInstanceUID`.

The media type is currently parsed in both `isJsonBody` and `prepareBody`, and the cancel request would need it a third time. A small `bodyType` helper can return the text of the first type in Content-Type, or an empty string when there is none. An empty string is not in `requestTypes` and does not equal the JSON type, so a missing header still means 415 in `prepareBody` and not JSON in `isJsonBody`. Both comparisons go on ignoring case, so Application/DICOM+JSON keeps working.

The cancel request should not go through `prepareBody`. That function refuses an empty body with 400 and an unknown type with 415, whereas a reason is optional here and a cancel without a body is perfectly ordinary. So I keep the lenient rule: an empty body, or one in a type outside `requestTypes`, is ignored as it is today. Only a non-empty body in a readable type goes to `readDataset`. The route makes its own copy of the body, because decoding happens in place and the request is const.

One visible consequence follows. A non-empty application/dicom or application/octet-stream cancel body that cannot be read now gets 400, where today it is ignored. That matches what the route already does with broken JSON, and it is more honest than passing on an empty notice. A client that labels arbitrary bytes as octet-stream would notice, but the other routes already treat that type as DICOM.

There is a lifetime detail in the same route. The DICOM reader fills a `DcmFileFormat`, while the notice takes a `DcmDataset`. I have not checked whether the reader keeps the data set object that the file format started with or puts another in its place, so the reference named `reasons` should be taken from `getDataset()` only after reading has finished. A fresh `DcmFileFormat` holds an empty data set, so the case without a reason still has something valid to pass on.

The state change keeps its own reader, `RetrieveMandatoryFieldsFromRawData`, because it has to extract two required values and already receives both the encoding and the JSON flag. Only its call to `prepareBody` changes, and the set of types it accepts stays the same three. Several comments have to move with the behaviour, since the ones about `moreTypes`, about an update getting 415 and about reasons coming only from JSON would all become false.

Tests should send a JSON update and check that the label is stored and that a different SOP Instance UID in the body does not redirect it. They should send a JSON create in Base64 with the UID only in the body and expect 201, and also an update in text/plain, which must still get 415. For cancel requests, I would pin that an unreadable application/dicom body gives 400, while an empty body and a text/plain body are accepted for a scheduled workitem. Checking that a DICOM reason arrives probably needs a configured performer that receives the notice.

@@ -54,11 +54,12 @@
     return types;
 }
 
-// Body types that a create, an update and a state change all read. Routes that also read DICOM
-// JSON add it through prepareBody's moreTypes, so an update takes only DICOM or octet-stream.
+// Body types that a create, an update and a state change all read; prepareBody refuses any other.
+// A cancel request reads its reasons from a body in one of these types and ignores other bodies.
 const QStringList& requestTypes()
 {
-    static const QStringList types{Wado::ContentType::ApplicationDicom, Wado::ContentType::ApplicationOctetStream};
+    static const QStringList types{Wado::ContentType::ApplicationDicom, Wado::ContentType::ApplicationOctetStream,
+                                   Wado::ContentType::ApplicationDicomJson};
     return types;
 }
 
@@ -135,15 +136,21 @@
     return UPSResourceProcessor::retrieve(keys, entries, &total, true, 2147483647, 0);
 }
 
-// A body given as DICOM JSON (a create or a state change may come so).
-bool isJsonBody(const Http::Request& request)
-{
-    // Only the first type in Content-Type counts, and it is compared without regard to case; a
-    // missing header gives no types and counts as not JSON.
+// The type the request declares for its body, in the case it was written; empty when it declares
+// none.
+QString bodyType(const Http::Request& request)
+{
+    // Only the first type in Content-Type counts.
     const QVector<Wado::PayloadType> types =
         RequestProcessor::parseTypeString(request.headers.getHeaderValue(Http::Headers::ContentType));
-    return !types.isEmpty() && types.first().text().compare(Wado::ContentType::ApplicationDicomJson,
-                                                            Qt::CaseInsensitive) == 0;
+    return types.isEmpty() ? QString() : types.first().text();
+}
+
+// A body given as DICOM JSON, which every route that reads a body takes.
+bool isJsonBody(const Http::Request& request)
+{
+    // Compared without regard to case; a missing header counts as not JSON.
+    return bodyType(request).compare(Wado::ContentType::ApplicationDicomJson, Qt::CaseInsensitive) == 0;
 }
 
 // A Procedure Step State search key in the stored form; false when it names
@@ -166,18 +173,32 @@
     return !state.isEmpty();
 }
 
+// Reads a body into file, as DICOM JSON or as DICOM, whichever its Content-Type names; body may be
+// decoded in place. An empty uid takes the data set's SOP Instance UID, a given one stays as it
+// is. False when the body is unreadable.
+bool readDataset(const Http::Request& request, QByteArray& body, const QString& contentEncoding, QString& uid,
+                 DcmFileFormat& file)
+{
+    if (!isJsonBody(request))
+        return WorklistBodies::retrieveDicomFileFromRawData(body, contentEncoding, uid, file);
+    // The DICOM reader decodes Base64 itself; the JSON reader takes only plain text.
+    WorklistBodies::decodeData(body, contentEncoding);
+    if (!WorklistBodies::retrieveDatasetFromJson(body, *file.getDataset()))
+        return false;
+    const char* sopInstanceUid = nullptr;
+    if (uid.isEmpty() && file.getDataset()->findAndGetString(DCM_SOPInstanceUID, sopInstanceUid).good()
+        && sopInstanceUid)
+        uid = QString::fromLatin1(sopInstanceUid);
+    return true;
+}
+
 // The body of a create, update or state change, or the answer that refuses it.
 bool prepareBody(const Http::Request& request, const QString& label, QByteArray& body, QString& contentEncoding,
-                 Http::ResponseData& refusal, const QStringList& moreTypes = QStringList())
-{
-    // A body in a type the route does not read would only fail as
+                 Http::ResponseData& refusal)
+{
+    // A body in a type the routes do not read would only fail as
     // unreadable DICOM; its type is the client's fault to hear of.
-    const QVector<Wado::PayloadType> types =
-        RequestProcessor::parseTypeString(request.headers.getHeaderValue(Http::Headers::ContentType));
-    // A create adds application/dicom+json here. So a POST in that type passes on the create
-    // route, while the same POST to an update gets 415.
-    const QStringList allowed = requestTypes() + moreTypes;
-    if (types.isEmpty() || !allowed.contains(types.first().text(), Qt::CaseInsensitive)) {
+    if (!requestTypes().contains(bodyType(request), Qt::CaseInsensitive)) {
         refusal = Http::unsupportedMediaType();
         return false;
     }
@@ -319,23 +340,13 @@
     QByteArray body;
     QString contentEncoding;
     Http::ResponseData refusal;
-    // A create, unlike an update, also reads DICOM JSON bodies.
-    if (!prepareBody(request, label, body, contentEncoding, refusal, {Wado::ContentType::ApplicationDicomJson}))
+    if (!prepareBody(request, label, body, contentEncoding, refusal))
         return refusal;
     DcmFileFormat file;
-    // A body that is not DICOM would create a workitem of defaults only.
-    if (isJsonBody(request)) {
-        if (!WorklistBodies::retrieveDatasetFromJson(body, *file.getDataset()))
-            return Http::badRequest();
-        // For a JSON body, the UID falls back to the data set's SOP Instance UID only when the
-        // query gave none. This matches what retrieveDicomFileFromRawData does for a DICOM body.
-        const char* sopInstanceUid = nullptr;
-        if (uid.isEmpty() && file.getDataset()->findAndGetString(DCM_SOPInstanceUID, sopInstanceUid).good()
-            && sopInstanceUid)
-            uid = QString::fromLatin1(sopInstanceUid);
-    } else if (!WorklistBodies::retrieveDicomFileFromRawData(body, contentEncoding, uid, file)) {
-        return Http::badRequest();
-    }
+    // A body that is not DICOM would create a workitem of defaults only. When the query gave no
+    // UID, uid takes the body's SOP Instance UID here.
+    if (!readDataset(request, body, contentEncoding, uid, file))
+        return Http::badRequest();
     // The UID may still be empty here, which leaves the choice to the facade; a non-empty UID must
     // be valid.
     if (!uid.isEmpty() && !isUid(uid))
@@ -382,7 +393,7 @@
     QByteArray body;
     QString contentEncoding;
     Http::ResponseData refusal;
-    // Only DICOM and octet-stream bodies are read here; a DICOM JSON update gets 415.
+    // An update is read in the same types as a create, DICOM JSON among them.
     if (!prepareBody(request, label, body, contentEncoding, refusal))
         return refusal;
     QString uid = params.value(workitemParam());
@@ -391,7 +402,7 @@
     DcmFileFormat file;
     // uid is non-empty here, so the body's own SOP Instance UID never replaces the one in the
     // path.
-    if (!WorklistBodies::retrieveDicomFileFromRawData(body, contentEncoding, uid, file))
+    if (!readDataset(request, body, contentEncoding, uid, file))
         return Http::badRequest();
     DicomValuesHolder keys = DcmDatasetParser::parseUwlKeys(file.getDataset());
     keys.setValue(UpsInstanceUID, uid);
@@ -415,7 +426,7 @@
     QByteArray body;
     QString contentEncoding;
     Http::ResponseData refusal;
-    if (!prepareBody(request, label, body, contentEncoding, refusal, {Wado::ContentType::ApplicationDicomJson}))
+    if (!prepareBody(request, label, body, contentEncoding, refusal))
         return refusal;
     const QString uid = params.value(workitemParam());
     if (!isUid(uid))
@@ -455,12 +466,19 @@
     if (!isUid(uid))
         return Http::notFound();
     // The reason and contact a client may give travel with the notice.
-    DcmDataset reasons;
-    // Reasons are read only from a non-empty DICOM JSON body; any other body is ignored, and the
-    // notice then carries an empty data set.
-    if (isJsonBody(request) && !request.body.isEmpty()
-        && !WorklistBodies::retrieveDatasetFromJson(request.body, reasons))
-        return Http::badRequest();
+    DcmFileFormat reasonsFile;
+    // Reasons are optional, so prepareBody's refusals do not apply: an empty body or one in a type
+    // outside requestTypes is ignored, and the notice then carries an empty data set.
+    if (!request.body.isEmpty() && requestTypes().contains(bodyType(request), Qt::CaseInsensitive)) {
+        QByteArray body = request.body;
+        const QString contentEncoding = request.headers.getHeaderValue(Http::Headers::ContentEncoding);
+        // Never empty, so a SOP Instance UID in the body is not taken.
+        QString target = uid;
+        if (!readDataset(request, body, contentEncoding, target, reasonsFile))
+            return Http::badRequest();
+    }
+    // Taken only after reading, which may give the file another data set.
+    DcmDataset& reasons = *reasonsFile.getDataset();
     QString current;
     // Reading the status doubles as the existence check: an empty state means there is no such
     // workitem.
